The preference-file tests stop too early. When a file has the wrong shape, holds invalid bytes or contains entries that are dropped on loading, they check the reading and the warnings, but not what a later write leaves on disk. A player whose file was damaged once should get a clean one after the next change, with the good entries still in it. Deleting a preference is not tested at all. Please cover these cases, including that a following player reads the file without any warning. The existing checks must all stay.

The preference-file tests all begin with RestartWith, which writes a given text to preferences.json, builds a new Player and then a new LogCapture. The tests then read some keys and count the warnings. That covers loading well, but the wrong-shape test and the raw-bytes test end right after the warnings are checked. Nothing in them says what the file looks like after the game has changed a value.

That second half matters to a real player. Preferences is documented as replacing its file on every write, and as treating an unreadable or wrongly shaped file as empty. Together these mean that damage should heal with the next SetInt. If a write kept part of the bad content, the same warning would return at every start, or the new value would be lost, and these tests would still pass. DeleteKey is part of the same public interface and also changes the store, yet these tests do not exercise it.

The obstacle is that RestartWith always overwrites the file. To check a write, I need a new player on the file exactly as the previous player left it. I therefore want a second helper, Restart, which drops the log capture and the player, builds a new player and then makes a new capture. RestartWith already ends with the last two of those steps, so it can call Restart once the text is written. By then the old player and capture should already be gone, which I should confirm at the top of RestartWith. In that case the extra resets act on empty smart pointers and do nothing.

I considered reading preferences.json back and comparing its text. That would tie the tests to spacing and key order, which the Preferences interface does not promise. Asking the next player for the values tests the behaviour that matters, and the empty list of warnings shows that the loader accepts the file as well formed. Repeating the reset and construction lines in each test would also work, but it would be easy to get their order wrong.

Two orderings need care. The capture has to be created after the player, because it collects the log of the current player. This is safe because Player loads preferences on first use and not in its constructor, so a load warning still reaches the new capture. For the same reason, the check for no warnings must come after at least one read. Directly after Restart it would pass even on a broken file, simply because nothing has been loaded yet.

Take the text {"ints": 4} in the wrong-shape test. Today the test sees HasKey("0") return false, counts one warning and moves on to the next text. With the continuation it calls SetInt("0", 2), restarts and expects GetInt("0", 7) to return 2 with no warnings. If the write left the number 4 under "ints", the read would give the fallback 7 and one warning would appear, so both expectations would fail. The fallback differs from the stored value on purpose, because otherwise a lost write could go unnoticed.

The raw-bytes test gets the same continuation with the key "a". At present GetInt("a", 9) returns 9 for each of its three texts and there is one warning. After SetInt("a", 2) and a restart, the same call should return 2, and the warnings should be empty. This also shows that the invalid bytes, and the entry whose name contains control characters, do not survive into the new file.

Dropped entries deserve a test of their own, because there the file is partly good. I use a text with "half": 1.5 and "text": "7" next to "low", "high" and "kept", which gives two warnings on loading. SetInt("half", 2) then reuses a dropped name. After a restart, "half" should be 2, "text" should still be absent, and "kept" should be 3. Since "low" and "high" hold the 32-bit limits, the write also has to carry -2147483648 and 2147483647 through unchanged. Until now the limits are only read from text that the test supplies.

For deletion I start from "gone": 1 and "kept": 2, and first check that "gone" is present, so that its later absence means something. After DeleteKey("gone"), HasKey should be false, GetInt("gone", 8) should return 8 and "kept" should still be 2. The same expectations run again after a restart, because an implementation that only erased the entry in memory would pass the first round and fail the second. I also delete a name that was never stored, which should change nothing and log nothing.

I leave out deleting the last entry, because the interface does not spell out how an empty store is written, and I would be guessing about the warning. The opening comment of the file describes how the damaged-file tests work, so it should also mention the additional player. Production code does not change, and each existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * phases and file access. The fixture supplies a player, a log capture and a data folder.
  * Persistence is tested by destroying the player and building another on the same folder, and
  * frame behaviour by calling Step and looking at what changed. Tests of damaged preference files
- * swap the file between two players and count the warnings that follow.
+ * swap the file between two players and count the warnings that follow. The PreferencesFileTest
+ * cases that go on to change an entry start one more player, which must read the file without a
+ * warning.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
         // Binary mode keeps the bytes exactly as given, which matters for the tests that pass
         // invalid text.
         std::ofstream(dataPath / "preferences.json", std::ios::binary) << text;
+        Restart();
+    }
+    // A new player on the preferences file as it stands, with an empty log capture. Preferences
+    // load on first use, so read one before looking at the warnings.
+    void Restart() {
+        log.reset();
+        player.reset();
         player = std::make_unique<Player>(MakeOptions());
         log = std::make_unique<Testing::LogCapture>();
     }
@@ -93,6 +102,38 @@
     EXPECT_TRUE(log->Contains("preference \"half\" dropped: its value is not a 32-bit integer"));
 }
 
+TEST_F(PreferencesFileTest, WriteAfterDroppedEntriesLeavesACleanFileWithTheOthers) {
+    RestartWith(R"({"ints": {"half": 1.5, "text": "7", "low": -2147483648, "high": 2147483647, "kept": 3}})");
+    EXPECT_EQ(Preferences::GetInt("kept", 0), 3);
+    EXPECT_EQ(Warnings().size(), 2u);
+    // The name of a dropped entry can be used again.
+    Preferences::SetInt("half", 2);
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("half", 0), 2);
+    EXPECT_FALSE(Preferences::HasKey("text"));
+    EXPECT_EQ(Preferences::GetInt("low", 0), -2147483648);
+    EXPECT_EQ(Preferences::GetInt("high", 0), 2147483647);
+    EXPECT_EQ(Preferences::GetInt("kept", 0), 3);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(PreferencesFileTest, DeletedEntryStaysAwayAndTheOthersStay) {
+    RestartWith(R"({"ints": {"gone": 1, "kept": 2}})");
+    EXPECT_TRUE(Preferences::HasKey("gone"));
+    Preferences::DeleteKey("gone");
+    // Deleting a name that was never stored changes nothing.
+    Preferences::DeleteKey("never");
+    // The same must hold for the player that deleted and for the one that reads the file after it.
+    for (const bool restarted : {false, true}) {
+        if (restarted) Restart();
+        EXPECT_FALSE(Preferences::HasKey("gone")) << restarted;
+        EXPECT_EQ(Preferences::GetInt("gone", 8), 8) << restarted;
+        EXPECT_FALSE(Preferences::HasKey("never")) << restarted;
+        EXPECT_EQ(Preferences::GetInt("kept", 0), 2) << restarted;
+        EXPECT_TRUE(Warnings().empty()) << restarted;
+    }
+}
+
 TEST_F(PreferencesFileTest, FileOfTheWrongShapeReadsEmpty) {
     // Only an object whose "ints" is itself an object will do. The key "0" would be found if an
     // array index passed for a name, or if the object inside the outer array were used.
@@ -100,6 +141,11 @@
         RestartWith(text);
         EXPECT_FALSE(Preferences::HasKey("0")) << text;
         EXPECT_EQ(Warnings().size(), 1u) << text;
+        // A write replaces the whole file, so nothing of the wrong shape is left to warn about.
+        Preferences::SetInt("0", 2);
+        Restart();
+        EXPECT_EQ(Preferences::GetInt("0", 7), 2) << text;
+        EXPECT_TRUE(Warnings().empty()) << text;
     }
 }
 
@@ -116,6 +162,11 @@
         // Only printable ASCII, 0x20 to 0x7E, may reach the log: control characters and every byte
         // from 0x7F up fail here.
         for (const unsigned char c : warnings[0]) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << warnings[0];
+        // The bad bytes do not outlive the next write either.
+        Preferences::SetInt("a", 2);
+        Restart();
+        EXPECT_EQ(Preferences::GetInt("a", 9), 2) << warnings[0];
+        EXPECT_TRUE(Warnings().empty()) << warnings[0];
     }
 }
 
